The alias record tests let misplaced results through. The fault test passes one-row tables and compares only the column and the message, so a fault reported for the wrong row passes. The failed-learn test reads only the code cell, so damage to the label or the number goes unseen. Please make the tests check the row of a fault, tables with several bad cells or rows, labels when two records are loaded, the whole row after a learn, messages already collected, and which columns have which role. All existing checks must stay, and the program itself must not change.

The alias tests are about putting a value in the right place: a label next to its record, a fault on its cell, a learned code in its row. Several of them compare only a part of the result, or use a table so small that the wrong place cannot be told from the right one. I want to correct the tests and leave the program as it is.

The clearest case is the loop that calls `FirstFault(AliasRecords(), {c.row})`. The table it passes has exactly one row, and the assertions compare `fault->col` and `fault->message` but not `fault->row`. `CellFault` has a `row` member with a default of 0, so an implementation that forgets to fill it would satisfy this loop. The editor probably uses that number to take the user to the bad cell, so a wrong value would matter.

Comparing `fault->row` with 0 in the one-row table is not enough, because 0 is also the default. I therefore also place each bad row in a table of three valid rows, once at each index. Take the six-digit code `FF00FF` with number 12. Today the loop builds a one-row table and expects column 2 and the code message, whatever the row says. With the new lines the same row also stands at index 2 of the larger table, and the test expects row 2, column 2 and the same message. A fault that always said row 0 passes today and fails then.

The surrounding rows must be valid themselves, or the test would find their faults instead. I assert that `FirstFault` returns nothing for the three valid rows before the loop starts. They use the label `TV`, plain decimal numbers and eight-digit hexadecimal codes, and one of the codes mixes upper and lower case, which the `mixedCase` check just below already accepts. The one-row call stays as well, because it is the smallest table that can fail.

The word "first" also needs a table in which more than one check fails. I add a test with a valid row, a row whose label, number and code are all bad, and a row with only a bad code. `FirstFault` is documented as the first failing check of the rows, and `Checks` as returning the checks in checking order. The test walks `Checks`, takes the first one for which `CheckFails` is true, and requires `FirstFault` to name the same row and column.

I could write column 0 there as a literal, since the checks probably run from left to right. But the documented promise is only that the order is that of `Checks`, and I have not confirmed the order inside one row. Deriving the expectation keeps the test on the promise. Its cost is that it does not fix the order itself, which I accept: the test compares two functions that have to agree.

The same table suits `RowFaults`, which promises the first failing check of each row that has one, in row order. For these three rows that means two faults, on rows 1 and 2. The last row has a single bad cell, the code `00FF00G1`, so its column 2 and its message can be stated outright. For the row with three bad cells I state only the row, for the same reason as before. This catches a version that reports a valid row, or that reports the middle row three times.

Loading has a similar gap in what I can improve here. The case with the lines `A`, `A1 00FF00FF` and `A2` ends with one row, so it cannot show a label landing on a neighbouring record. I add three cases with two records each, numbered 1 and 12. The numbers are chosen on purpose: 1 is a prefix of 12, so a loader that compares only the start of the number would mix them up.

In the first of these cases each label line follows its record, in the second both label lines come before the records and in the other order, and in the third only number 12 has a label. The third expects `ALIASIR1` for record 1 and `TV` for record 12. A loader that gave the last label it read to every row would produce `TV` twice and fail. I keep the records in ascending order, because I want these cases to say something about labels and not about sorting.

For the learn reply, the loop already compares the whole row, but each of its rows begins with the code `OLDCODE1` and each message list begins empty. The header says that a reply without a matching line leaves the row as it was, and that malformed lines add to the messages. So I start once with an empty code and one earlier message. The reply `A11 11111111` for alias 12 must leave the code empty, not turn it into `FFFFFFFF`, and the earlier message must still be there.

The same row then gets the malformed reply `A12`. The code stays empty and the list holds the earlier message followed by `Error de sintaxis: A12`. Today a version that cleared the message list on entry would pass, because clearing an empty list changes nothing. With the new lines it would lose `Error de sintaxis: A3` and fail.

The failed-learn test reads `empty[2]` and `present[2]` only. If `ApplyAliasLearnFailure` wrote `FFFFFFFF` into the code and also erased the label `TV`, both assertions would still hold. Comparing with a full `Row` covers the old expectation about the code and adds the label, the number and the fourth cell. Four separate assertions per row would also work, but one comparison is shorter, also checks the row length, and matches how the learn-reply loop compares its row.

The column test fixes the fourth column as a button but says nothing about the kinds of the other three. `Row` holds an empty string for a button column, and alias rows carry a label, a number and a code in cells 0 to 2, so none of those can be a button. I check this for every column, without claiming which non-button kind each one is. I also check that `NumberColumn()` is 1, that `kAliasCodeColumn` is 2, and that there are no hidden fields, since these are the positions that the four-cell rows of the tests rely on.

The tests now use `std::size_t`, `std::optional` and `std::to_string` by name, so I include their headers directly. The functions I call besides those already used, `Checks`, `CheckFails`, `RowFaults`, `NumberColumn` and `HiddenFields`, are all declared in `records/RecordKind.h`, which `records/AliasRecords.h` includes. The opening comment of the file should mention the row of a fault and `RowFaults` as well. No program behaviour changes, and each new expectation rests on documented behaviour or on what the neighbouring checks already require.

@@ -1,11 +1,15 @@
 /*
  * Tests the alias record kind. Loading turns "A<number> <code>" lines, with their
  * "XAL<number>|label" lines, into four-cell rows: label, number, code and an empty fourth cell.
- * Saving writes each record followed by its label line. FirstFault reports the first bad cell. The
- * learn helpers build the learn command and merge a reply or a failure into a row. Column layout
- * is checked last.
+ * Saving writes each record followed by its label line. FirstFault reports the first bad cell and
+ * its row, RowFaults one bad cell for each bad row. The learn helpers build the learn command and
+ * merge a reply or a failure into a row, whose other cells stay. Column layout is checked last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "records/AliasRecords.h"
 
@@ -39,6 +43,19 @@
          {"A", "A1 00FF00FF", "A2"},
          {{"ALIASIR1", "1", "00FF00FF", ""}},
          {"Error de sintaxis: A", "Error de sintaxis: A2"}},
+        // Number 1 is a prefix of number 12, so a label must not reach the other record.
+        {"each record takes its own label",
+         {"A1 00FF00FF", "XAL1|Sala", "A12 20DF10EF", "XAL12|TV"},
+         {{"Sala", "1", "00FF00FF", ""}, {"TV", "12", "20DF10EF", ""}},
+         {}},
+        {"labels first and in another order",
+         {"XAL12|TV", "XAL1|Sala", "A1 00FF00FF", "A12 20DF10EF"},
+         {{"Sala", "1", "00FF00FF", ""}, {"TV", "12", "20DF10EF", ""}},
+         {}},
+        {"only one of two records has a label",
+         {"A1 00FF00FF", "A12 20DF10EF", "XAL12|TV"},
+         {{"ALIASIR1", "1", "00FF00FF", ""}, {"TV", "12", "20DF10EF", ""}},
+         {}},
         {"other kinds ignored", {"a12 20DF10EF", "N12 20DF10EF R 1", "XNL12|TV"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -77,16 +94,60 @@
         {"six digits", {"TV", "12", "FF00FF", ""}, 2, "Error de sintaxis:\ncodigo no v\xE1lido"},
         {"non-hex digit", {"TV", "12", "00FF00G1", ""}, 2, "Error de sintaxis:\ncodigo no v\xE1lido"},
     };
+    // Each bad row is tried alone and then in place of each of these valid rows, so that the row of
+    // the fault is checked too.
+    const Rows valid{{"TV", "1", "00FF00FF", ""}, {"TV", "2", "20DF10EF", ""}, {"TV", "3", "00ff00FF", ""}};
+    ASSERT_FALSE(FirstFault(AliasRecords(), valid));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fault = FirstFault(AliasRecords(), {c.row});
         ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->row, 0);
         EXPECT_EQ(fault->col, c.col);
         EXPECT_EQ(fault->message, c.message);
+
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            SCOPED_TRACE("bad row at " + std::to_string(at));
+            Rows rows = valid;
+            rows[at] = c.row;
+            const auto placed = FirstFault(AliasRecords(), rows);
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(placed->row, static_cast<int>(at));
+            EXPECT_EQ(placed->col, c.col);
+            EXPECT_EQ(placed->message, c.message);
+        }
     }
     // Hex digits may mix cases.
     const Rows mixedCase{{"TV", "12", "00ff00FF", ""}};
     EXPECT_FALSE(FirstFault(AliasRecords(), mixedCase));
+}
+
+TEST(AliasRecords, ReportsOneFaultPerBadRow)
+{
+    // A valid row, a row with three bad cells and a row with a bad code only.
+    const Rows rows{{"TV", "12", "20DF10EF", ""}, {"TV/2", "12a", "FF00FF", ""}, {"TV", "13", "00FF00G1", ""}};
+
+    // FirstFault names the first check that fails, in the order in which Checks returns them.
+    std::optional<CellCheck> first;
+    for (const CellCheck& check : AliasRecords().Checks(rows)) {
+        if (CheckFails(check, rows)) {
+            first = check;
+            break;
+        }
+    }
+    ASSERT_TRUE(first);
+    const auto fault = FirstFault(AliasRecords(), rows);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->row, first->row);
+    EXPECT_EQ(fault->col, first->col);
+
+    // RowFaults passes over the valid row and gives each bad row one fault, in row order.
+    const std::vector<CellFault> faults = RowFaults(AliasRecords(), rows);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].row, 1);
+    EXPECT_EQ(faults[1].row, 2);
+    EXPECT_EQ(faults[1].col, 2);
+    EXPECT_EQ(faults[1].message, "Error de sintaxis:\ncodigo no v\xE1lido");
 }
 
 TEST(AliasRecords, LearnReplySetsTheCode)
@@ -122,6 +183,16 @@
         EXPECT_EQ(row, (Row{"TV", c.number, c.code, ""}));
         EXPECT_EQ(messages, c.messages);
     }
+
+    // An empty code stays empty without a good match, and messages already collected are kept.
+    Row unlearned{"TV", "12", "", ""};
+    Messages collected{"Error de sintaxis: A3"};
+    ApplyAliasLearnReply("12", {"A11 11111111"}, unlearned, collected);
+    EXPECT_EQ(unlearned, (Row{"TV", "12", "", ""}));
+    EXPECT_EQ(collected, (Messages{"Error de sintaxis: A3"}));
+    ApplyAliasLearnReply("12", {"A12"}, unlearned, collected);
+    EXPECT_EQ(unlearned, (Row{"TV", "12", "", ""}));
+    EXPECT_EQ(collected, (Messages{"Error de sintaxis: A3", "Error de sintaxis: A12"}));
 }
 
 TEST(AliasRecords, FailedLearnFillsOnlyAnEmptyCode)
@@ -129,11 +200,11 @@
     // A failed learn writes FFFFFFFF only into an empty code and leaves an existing code alone.
     Row empty{"TV", "12", "", ""};
     ApplyAliasLearnFailure(empty);
-    EXPECT_EQ(empty[2], "FFFFFFFF");
+    EXPECT_EQ(empty, (Row{"TV", "12", "FFFFFFFF", ""}));
 
     Row present{"TV", "12", "20DF10EF", ""};
     ApplyAliasLearnFailure(present);
-    EXPECT_EQ(present[2], "20DF10EF");
+    EXPECT_EQ(present, (Row{"TV", "12", "20DF10EF", ""}));
 }
 
 TEST(AliasRecords, LearnCommandNamesTheAlias)
@@ -153,6 +224,14 @@
               "C\xF3"
               "digo NEC");
     EXPECT_EQ(columns[3].kind, ColumnKind::Button);
+    // The label, number and code cells hold text, so no other column is a button.
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(columns[col].kind == ColumnKind::Button, col == 3);
+    }
+    EXPECT_EQ(AliasRecords().NumberColumn(), 1);
+    EXPECT_EQ(kAliasCodeColumn, 2);
+    EXPECT_EQ(AliasRecords().HiddenFields(), 0);
     EXPECT_FALSE(AliasRecords().HasTestColumn());
     EXPECT_TRUE(AliasRecords().HasRowButtons());
 }
